In the file copy animation the paper never really travels from folder to folder. A sheet pops up on the face of the left folder, with only its lowest row behind the flap, and vanishes in mid-air just before the right folder. This is the clip's whole message, so it should read clearly: sheets rise out of the left folder, cross in an arc and sink behind the right folder's flap. Sheet count, pace and turning may change. The clip must still loop without a jump and keep its size, frame count, rate and palette. The flap's geometry should be stated once.

The comment in fileCopyClip says the fronts are drawn again so that sheets go into and come out of the folders. The order of drawing supports that, because the folders come first, then the sheets, then the flaps. The path of the sheets does not support it, though, so the flaps have almost nothing to cover.

Take frame 0 and sheet 0 under the present lines. There t is 0, so the sheet is centred at x 52, y 16 with width 10. With a height of 12, paper() fills rows 10 to 21. The flap is drawn at 12 + 9 with a height of 18, so it covers rows 21 to 38. The two share only row 21, and the sheet appears in one go, nearly whole, on the face of the folder.

The far end is worse. The value of t moves in twelfths and wraps at 1, so its largest value is 11/12. In frame 11, sheet 0 is at x 206, y 14, with width 8, which means columns 202 to 209. The right folder starts at column 214. One frame later the sheet is back at x 52, so it disappears in the gap and never touches its destination. Moving toX further right would not cure this on its own, because the sheet would still be too high for the flap to hide it.

What I need is a path whose first and last positions are fully hidden. Then the jump from the end of one flight to the start of the next happens out of sight. I split the path into three parts: a vertical lift behind the source flap, the arc across, and a vertical descent behind the target flap. A single steeper parabola is the smaller alternative, but it would drag the sheet sideways through the edge of the flap while it is still half inside.

For the hidden position I use the middle of the flap, which is y 30 for a folder at y 12. The sheet then fills rows 24 to 35, inside the flap's 21 to 38. At the top of the lift the centre is at y 12, so the sheet fills rows 6 to 17 and is clear of the flap. With two lift steps the sheet goes through y 30, 21 and 12, and at 21 six of its rows stick out above the flap. Horizontally it stands one paper width in from the flap's inner edge, which gives x 48 in the source and x 227 in the target.

The lift costs time, and 12 steps are not enough for it. Squeezing two lifts and the crossing into one pass of the clip would leave only 7 moves for about 180 pixels, roughly 26 pixels per frame against 14 today. More frames would slow it down again, but they would change the length of the clip. I would rather leave kFrames alone.

The way out is that the loop does not need each sheet to finish within the clip. It only needs frame 12 to look like frame 0. If sheets start every 4 frames and each flight takes 16 steps, then after 12 frames each sheet stands where another one stood at the start. Frame 0 shows steps 0, 4, 8 and 12, and a thirteenth frame would show 12, 0, 4 and 8. That makes four sheets instead of three, and the crossing gets 11 moves of about 16 pixels, close to the present pace.

This only works when the gap divides both the clip length and the flight length, so I state that as a static_assert next to the constants. Somebody who tunes kSheetSteps to 14 then gets a compile error instead of a clip that jerks once a second. A second static_assert keeps the paper no taller than the flap, since the hidden ends depend on that.

The turning of the paper has to depend on the step as well, not on which sheet it is. Otherwise the sheet that takes over a position could have a different width there, and the loop would jump. The present cycle of four widths would match the gap of four steps, so every sheet in the air would turn in unison. I use a cycle of six widths, 10, 8, 6, 4, 6, 8, which keeps neighbours out of phase. It also ends well: the last position of the arc has width 8, and the descent continues at the full 10.

Here is frame 0 under the new lines. Step 0 is at x 48, y 30 and completely covered. Step 4 is two moves into the arc, at x 81, y 10, with width 6. Step 8 is at x 146, y 8, with width 10, and step 12 is at x 211, y 11, with width 6. Two frames later that last sheet has reached step 14, at x 227, y 21, half sunk behind the right flap, and one frame after that it is at y 30 and gone.

The arc's peak drops from 8 to 4 because it now starts from y 12 instead of 16. The highest point is still y 8, so the top row of a sheet is row 2 and nothing is clipped at the upper edge. At either end of the arc the sheet's lowest row is 17, so the flaps never cut into a sheet that is crossing. I also count in whole steps with an integer remainder instead of std::fmod, so the hidden positions are hit exactly and do not depend on how thirds and twelfths add up.

The folder has to come apart for this. At present folder() draws the back and the flap together, and the caller repeats the flap with the literals 3, 9, 39 and 18, with a comment warning that both places must change together. The sheet path now needs the same measurements, which would make a third copy. I turn them into constants and draw the back and the flap in separate functions. The first drawing of the flap was always painted over later in the frame, so dropping it loses nothing. The paper height becomes a constant for the same reason.

For the caller, the signature stays the same, and so do the frame count, canvas size, rate and palette. AviGen.cpp writes the result to FILECOPY.AVI, so that file's contents change the next time the tool runs. If a generated copy is kept in the repository, it probably has to be regenerated; that still has to be checked. One side effect is worth knowing: since the sheets are now interchangeable, the picture repeats every 4 frames within the 12. That is harmless for a status animation.

A test should pin down the arrival, because that is what fails today. In frame 2, pixel (227, 17) should be White, since it lies on the sheet sinking into the right folder, while (227, 24) should be FolderLight, because the flap covers the rest of that sheet. In frame 0 the first pixel should be FolderDark again. Under the present lines (227, 17) is never White, as no sheet gets past x 206. Comparing frame 0 with frame 4 would also guard the spacing on which the loop rests.

@@ -2,12 +2,15 @@
  * Builds the two status animations as lists of 12 indexed frames with a shared palette. Each frame
  * starts on a fresh canvas and is drawn from back to front, so the order of the calls decides what
  * covers what. All motion depends on the frame number alone and comes full circle after 12 frames,
- * so a repeated clip runs on from the last frame to the first without a jump.
+ * so a repeated clip runs on from the last frame to the first without a jump. A single sheet of the
+ * copy clip is on its way for longer than that; the loop still closes, because after 12 frames
+ * another sheet is exactly where it was.
  */
 #include "tools/avigen/Clips.h"
 #include "tools/avigen/Canvas.h"
 
 #include <QPointF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +20,28 @@
 constexpr int kFrames = 12;
 constexpr quint32 kMicroSecPerFrame = 83333;  // 12 frames a second
 
+// Top left corners of the two folders in the copy clip.
+constexpr int kFolderY = 12;
+constexpr int kSourceX = 16;
+constexpr int kTargetX = 214;
+
+// The front flap, measured from the folder's top left. It hides the sheets inside the folder.
+constexpr int kFlapLeft = 3;
+constexpr int kFlapTop = 9;
+constexpr int kFlapWidth = 39;
+constexpr int kFlapHeight = 18;
+
+constexpr int kPaperWidth = 10;  // seen face on
+constexpr int kPaperHeight = 12;
+static_assert(kPaperHeight <= kFlapHeight, "a sheet must fit behind the flap");
+
+// The way of a sheet from folder to folder, one step per frame. A new sheet starts every kSheetGap
+// frames. The gap has to divide both lengths, or the sheets would jump when the clip repeats.
+constexpr int kSheetGap = 4;
+constexpr int kSheetSteps = 16;
+constexpr int kLiftSteps = 2;  // spent rising out of a folder, and again sinking into one
+static_assert(kFrames % kSheetGap == 0 && kSheetSteps % kSheetGap == 0, "the loop must close");
+
 // These values are indexes into palette(), so both lists must keep the same order and length.
 enum Colour : uchar {
     Background, Black, White, FolderDark, FolderLight, PaperLine, Blue, Green, DarkGray, LightGray, Red, Teal
@@ -29,20 +54,25 @@
             qRgb(96, 96, 96),    qRgb(200, 200, 200), qRgb(200, 40, 40),  qRgb(0, 128, 128)};
 }
 
-// With its top left at (x, y) the folder covers 42 by 27 pixels; at y 12 it ends on row 38, inside
-// the 44 rows.
-void folder(Canvas& c, int x, int y)
+// A folder is drawn in two parts, so that whatever is drawn between them is inside it. With its top
+// left at (x, y) it covers 42 by 27 pixels; at y 12 it ends on row 38, inside the 44 rows.
+void folderBack(Canvas& c, int x, int y)
 {
     c.fillRect(x, y, 14, 4, FolderDark);  // tab
     c.fillRect(x, y + 3, 42, 24, FolderDark);
     c.frameRect(x, y + 3, 42, 24, Black);
-    c.fillRect(x + 3, y + 9, 39, 18, FolderLight);  // front flap
-    c.frameRect(x + 3, y + 9, 39, 18, Black);
+}
+
+// Takes the same top left as folderBack().
+void folderFront(Canvas& c, int x, int y)
+{
+    c.fillRect(x + kFlapLeft, y + kFlapTop, kFlapWidth, kFlapHeight, FolderLight);
+    c.frameRect(x + kFlapLeft, y + kFlapTop, kFlapWidth, kFlapHeight, Black);
 }
 
 void paper(Canvas& c, int cx, int cy, int width)
 {
-    const int h = 12;
+    const int h = kPaperHeight;
     const int x = cx - width / 2, y = cy - h / 2;
     c.fillRect(x, y, width, h, White);
     c.frameRect(x, y, width, h, Black);
@@ -53,6 +83,40 @@
             c.line(x + 2, y + k, x + width - 3, y + k, PaperLine);
 }
 
+// The centre of a sheet and the width it shows.
+struct Sheet {
+    int x, y, width;
+};
+
+// The sheet at a step of its way, from 0 to kSheetSteps - 1. At the first and the last step it is
+// completely behind a flap, so nobody sees it leave one folder and start again in the other.
+Sheet sheetAt(int step)
+{
+    // One paper width in from the edge of the flap that faces the other folder.
+    const int sourceX = kSourceX + kFlapLeft + kFlapWidth - kPaperWidth;
+    const int targetX = kTargetX + kFlapLeft + kPaperWidth;
+    const int insideY = kFolderY + kFlapTop + kFlapHeight / 2;
+    const int clearY = kFolderY;  // the sheet ends on row 17, above the flap's first row 21
+
+    const int last = kSheetSteps - 1;
+    const int fromEnd = std::min(step, last - step);
+    if (fromEnd < kLiftSteps) {
+        const int x = step < kLiftSteps ? sourceX : targetX;
+        return {x, insideY + (clearY - insideY) * fromEnd / kLiftSteps, kPaperWidth};
+    }
+
+    // Widths that go narrow and wide again, so the paper seems to turn in flight. The cycle differs
+    // from kSheetGap, or all sheets in the air would turn in unison.
+    const int flip[] = {kPaperWidth, 8, 6, 4, 6, 8};
+    const int move = step - kLiftSteps;
+    const double t = double(move) / (last - 2 * kLiftSteps);
+    // A parabola that is 0 at both ends and reaches the full peak halfway, where y is 12 - 4 = 8.
+    const double peak = 4;
+    const int x = int(std::lround(sourceX + (targetX - sourceX) * t));
+    const int y = int(std::lround(clearY - peak * 4 * t * (1 - t)));
+    return {x, y, flip[move % 6]};
+}
+
 void arrowHead(Canvas& c, QPointF at, QPointF direction, uchar colour)
 {
     // Only the direction counts, not its length, so the head keeps its size: 6 pixels forward of
@@ -71,32 +135,18 @@
     platform::AviWriteSpec spec;
     spec.microSecPerFrame = kMicroSecPerFrame;
     spec.palette = palette();
-    // Sheet widths that go narrow and wide again, so the paper seems to turn in flight. The cycle
-    // of 4 fits three times into 12 frames, which keeps the loop smooth.
-    const int flip[] = {10, 8, 4, 8};
-    const double fromX = 52, toX = 220, baseY = 16, peak = 8;
+    const int sheets = kSheetSteps / kSheetGap;  // on their way at the same time
     for (int f = 0; f < kFrames; ++f) {
         Canvas c(kWidth, kHeight, Background);
-        folder(c, 16, 12);
-        folder(c, 214, 12);
-        // Three sheets on their way, a third of the flight apart.
-        for (int k = 0; k < 3; ++k) {
-            // The fraction of the flight done, wrapped at 1. For frame 6 and sheet 2, 0.5 + 0.667
-            // wraps to 0.167, which puts the sheet at x 80, y 12.
-            const double t = std::fmod(double(f) / kFrames + k / 3.0, 1.0);
-            const int x = int(std::lround(fromX + (toX - fromX) * t));
-            // A parabola that is 0 at both ends and reaches the full peak halfway, where y is 16 -
-            // 8 = 8.
-            const int y = int(std::lround(baseY - peak * 4 * t * (1 - t)));
-            paper(c, x, y, flip[(f + k) % 4]);
+        folderBack(c, kSourceX, kFolderY);
+        folderBack(c, kTargetX, kFolderY);
+        for (int k = 0; k < sheets; ++k) {
+            const Sheet sheet = sheetAt((f + k * kSheetGap) % kSheetSteps);
+            paper(c, sheet.x, sheet.y, sheet.width);
         }
-        // Fronts drawn again so that sheets go into and come out of the folders.
-        c.fillRect(16 + 3, 12 + 9, 39, 18, FolderLight);
-        // The offsets and sizes repeat the front flap in folder(); a change there has to be made
-        // here too.
-        c.frameRect(16 + 3, 12 + 9, 39, 18, Black);
-        c.fillRect(214 + 3, 12 + 9, 39, 18, FolderLight);
-        c.frameRect(214 + 3, 12 + 9, 39, 18, Black);
+        // The flaps come last, so that sheets rise from behind one and sink behind the other.
+        folderFront(c, kSourceX, kFolderY);
+        folderFront(c, kTargetX, kFolderY);
         spec.frames.append(c.image());
     }
     return spec;
